Some tests in this file make their checks while standard output is being captured. googletest prints failure messages to standard output. When one of the aborting checks fails there, its message goes into the capture, and the run shows a failed test with no reason. This affects both tests of the console texts for unknown codes and the random-bytes test. The loop over too-short frames also does not say which length was wrong. Failures in these four tests should reach the console and say what went wrong, including the round or frame length where a loop is involved. What is checked must stay as strict as it is now.

StdoutCapture takes everything written to descriptor 1 between its constructor and Text() or its destructor, and googletest reports a failed assertion on standard output. An assertion that fails while a capture is alive therefore writes its message into the capture. With an ASSERT the test function returns at once, the destructor ends the capture, and no code ever looks at the text. What remains on the console is probably just the name of the failed test.

Three tests have this problem with aborting checks. ConsoleTextsForBadLengthsAndUnknownCodes makes seven of them during the capture: six sends and the wait for the reply to frame 44. UnknownCodeNamesTheAddressInIdModeToo makes three, and the random-bytes loop makes two on pendingLength. The wait for a reply is the check most likely to fail when the library misbehaves, so the missing message is usually the one that matters.

The loop over lengths 3 to 14 is a milder case. Its EXPECT_EQ does not leave the test, so the message ends up in console and appears later as a mismatch against the empty string. That is confusing to read, because it looks as if the library had printed something. It also does not help much, because the expression is cam.Deliver(f) and n appears nowhere in the message.

For the two console tests I keep the results in the locals sent and answered, and assert on them after the capture scope has closed. The calls are joined with &&, so a failed send still prevents the later ones and the wait, just as the ASSERT does today. The cost is that one message covers several sends and does not say which one failed. I accept that, because a failed send means that the connection is broken, whichever piece hit it. The alternative of ending the capture around each check would split the console text, which these tests compare as a whole.

Moving the assertions out has a useful side effect. console is now filled even when the reply does not come, so I can add it to the failure message. Suppose the library prints the line for 0x77 but never answers frame 45. Today ASSERT_TRUE fails inside the capture and its message is lost. With the new code, answered is false, and the message says that frame 45 got no reply, followed by "127.0.0.2 : other command:w". That tells the reader that the unknown code was handled and the trouble came afterwards.

The random-bytes test needs a different treatment. I could copy pendingLength into a local and check it after the clean frame, but then the library would be fed again with a record already known to be out of range, and the real fault might be hidden by a crash. So I close the first capture right after the junk is delivered, check the bounds with the console restored, and open a second capture for the end byte and the clean frame. The second one is still needed, because that end byte can complete a frame left open by the junk and bring a length message of its own. The order of Deliver, the checks, Sent and the second Deliver stays the same.

I also add a SCOPED_TRACE with the round and the junk size. If round 17 left pendingLength at 2076, the present code would stop there without a visible reason. The new code prints the failed comparison with 2076 against 2075 and names round 17. The trace lives to the end of the loop body, so it also covers the check that a reply to the clean frame came back.

For the short frames I collect the lengths whose result is not -1 and compare that list with an empty one. If only length 14 returned 0, the failure would show a list holding 14, while the console comparison would stay about the library's output. Every result is still compared with -1, and the checks for an empty console and no reply remain. With the library behaving as these tests expect, all four pass as before, since the inputs and the expected values are unchanged.

@@ -160,20 +160,23 @@
     Bytes shortFrame = {0xFB, 0x00, 0x00, 0x00, 0x01, 0x46, 0xFE};  // 7 bytes
 
     std::string console;
+    bool sent = false;
+    bool answered = false;
     {
         StdoutCapture capture;
-        ASSERT_TRUE(cam.SendRaw({0xFB, 0xFE}));
-        ASSERT_TRUE(cam.SendRaw(tooLong));
-        ASSERT_TRUE(cam.SendRaw(longest));
-        ASSERT_TRUE(cam.SendRaw(shortFrame));
-        ASSERT_TRUE(cam.Send(0x48, {1, 2}, 43));
+        // An assertion failing in here would print its message into the capture, where nobody
+        // sees it. The results are kept and checked once the console is back.
+        sent = cam.SendRaw({0xFB, 0xFE}) && cam.SendRaw(tooLong) && cam.SendRaw(longest) &&
+               cam.SendRaw(shortFrame) && cam.Send(0x48, {1, 2}, 43);
         // The reply to this last frame shows that all earlier input has been handled, so the
         // captured console text is complete. The 7-byte frame must leave no trace in it: it is
         // longer than 2 bytes but too short to decode.
-        ASSERT_TRUE(cam.Send(camsim::kF, {}, 44));
-        ASSERT_TRUE(cam.WaitFor([](const Frame &x) { return x.timeStamp == 44; }));
+        sent = sent && cam.Send(camsim::kF, {}, 44);
+        answered = sent && cam.WaitFor([](const Frame &x) { return x.timeStamp == 44; });
         console = capture.Text();
     }
+    ASSERT_TRUE(sent) << "the input was not sent in full";
+    ASSERT_TRUE(answered) << "no reply to frame 44; console so far:\n" << console;
     EXPECT_EQ("msg CommandLength<=2,2\n"
               "msg CommandLength>200,2076\n"
               "127.0.0.2 : other command:H\n",
@@ -198,13 +201,17 @@
     // the IP address. 0x77 is printed as its character, w.
     ASSERT_TRUE(WaitOnline("CAM7"));
     std::string console;
+    bool sent = false;
+    bool answered = false;
     {
         StdoutCapture capture;
-        ASSERT_TRUE(cam.Send(0x77, {}));
-        ASSERT_TRUE(cam.Send(camsim::kF, {}, 45));
-        ASSERT_TRUE(cam.WaitFor([](const Frame &x) { return x.timeStamp == 45; }));
+        // Checked after the capture, so that a failure message reaches the console.
+        sent = cam.Send(0x77, {}) && cam.Send(camsim::kF, {}, 45);
+        answered = sent && cam.WaitFor([](const Frame &x) { return x.timeStamp == 45; });
         console = capture.Text();
     }
+    ASSERT_TRUE(sent) << "the input was not sent in full";
+    ASSERT_TRUE(answered) << "no reply to frame 45; console so far:\n" << console;
     EXPECT_EQ("127.0.0.2 : other command:w\n", console);
 }
 
@@ -331,6 +338,9 @@
 {
     FakeCamera cam("127.0.0.9");
     std::string console;
+    // Lengths with a result other than -1. They are reported after the capture, so that a failure
+    // names them and does not end up in the console text.
+    std::vector<int> notRefused;
     {
         StdoutCapture capture;
         // The smallest complete frame has 15 bytes, so 3 to 14 covers every length that is too
@@ -340,10 +350,12 @@
             Bytes f(n, 0x00);
             f.front() = 0xFB;
             f.back() = 0xFE;
-            EXPECT_EQ(-1, cam.Deliver(f));
+            if (cam.Deliver(f) != -1)
+                notRefused.push_back(n);
         }
         console = capture.Text();
     }
+    EXPECT_EQ(std::vector<int>(), notRefused) << "frame lengths that did not give -1";
     EXPECT_EQ("", console);
     EXPECT_TRUE(Sent(cam).empty());
 }
@@ -398,14 +410,21 @@
             unsigned r = rng() % 8;
             b = r == 0 ? 0xFB : r == 1 ? 0xFE : r == 2 ? 0xFF : static_cast<uint8_t>(rng());
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) +
+                     " junk bytes");
         {
             StdoutCapture quiet;   // the length messages are not the point
             cam.Deliver(junk);
-            ASSERT_GE(cam.Record()->pendingLength, 0);
-            ASSERT_LE(cam.Record()->pendingLength, 2075);
-            // Also keeps the socketpair from filling up over the rounds, which would hold up or
-            // fail later sends.
-            Sent(cam);   // whatever the junk was answered with
+        }
+        // Checked between the two captures: a failure message must reach the console, and a
+        // record that is out of bounds must not be fed any further.
+        ASSERT_GE(cam.Record()->pendingLength, 0);
+        ASSERT_LE(cam.Record()->pendingLength, 2075);
+        // Also keeps the socketpair from filling up over the rounds, which would hold up or
+        // fail later sends.
+        Sent(cam);   // whatever the junk was answered with
+        {
+            StdoutCapture quiet;   // closing an open frame may bring a length message too
             // An end byte closes whatever was open; then a clean frame.
             cam.Deliver(Cat({{0xFE}, Wire(camsim::kF, ++ts)}));
         }
